The pattern benchmarks print only a time for each case, which is too little to judge the step limit by. A runaway call that the time limit stops looks the same as one that uses up its steps, and a call that fails for another reason, such as running out of memory, is timed as if it had reached a limit. Each runaway case should show how many steps its calls take, how fast, and how often the time limit ends them, and should refuse to time other failures. The counted ordinary cases should show their steps too.

The purpose of the runaway cases is to show how long pattern work takes to reach the step limit, with a goal of at most 2 ms per call. That 2 ms is also the call's own processor-time limit, so the goal has a blind spot. If a kind of work is charged too few steps, the time limit stops the call at around 2 ms, and the printed time still looks close to the goal. The time alone cannot tell whether the step limit did its job.

The second weakness is the check before the loop. RunRunaway runs the callback once and only compares values.note with 60. A script fault leaves the values unchanged, so any failure passes as reaching a limit: a pattern error or a refused allocation leaves the note at 60 just as the step limit does. The loop then times that failure, and nothing in the output hints at it. Inside the loop there is no check at all, although the state lives on from call to call and a later call could in principle end differently from the first.

The information I need already exists in CompiledLuaScript. Its limitHit field says that a limit ended the call, timeLimitHit says that it was the time limit, and work.stepsLeft holds what remains of the step budget. The present loop cannot read them, because ApplyLuaModifier works on a state inside the thread's cache and the benchmark has no access to that record. The function does compile a CompiledLuaScript of its own, but uses it only to check that the script is valid.

So I run the compiled script directly with RunLuaModifier, which does the same as ApplyLuaModifier on a script that the caller owns and never compiles. This makes the modifier id and both ClearLuaScriptCache calls unnecessary, and the script is compiled once instead of twice. One consequence is that the timed region no longer contains the cache lookup. That is acceptable here, since the comment above the function says each event should time the pattern call alone, but the runaway times are not strictly comparable with earlier ones.

An alternative is to keep ApplyLuaModifier in the loop and make a single probe call on the separately compiled script. That would preserve the timed path exactly, but the steps and the kind of limit would then describe one call outside the measurement. Whether the time limit steps in can vary from call to call on a busy machine, so I want the numbers to come from the same calls that are timed. Reading a few plain fields after each call costs next to nothing beside a call that does up to 250000 steps of work.

The steps of one call are kLuaWorkStepLimit minus what is left, with a negative remainder treated as 0. SpendLuaWork subtracts a whole charge before it compares, so one large charge can push stepsLeft well below zero. Suppose a call ends with stepsLeft at -5000: without the clamp it would count as 255000 steps, although those last steps belong to work that was refused. With the clamp it counts as 250000, which is the budget the call really had.

Take two calls that both fail after about 2 ms. The first spends its whole budget, the second is stopped by the time limit with 100000 steps left. Today both leave the note at 60 and add the same time to the average, so they cannot be told apart. With the new counters the first adds 250000 steps and nothing to time_limited, while the second adds 150000 steps and one call to time_limited. A case made up only of calls like the second shows time_limited as 1, which says plainly that its steps are too cheap for the time they take.

The rate gives the same judgement as a continuous figure. In a build without sanitizers, 250000 steps fit into 2 ms only when steps run at 125 million per second or more, which is 8 ns each. Printing steps_rate therefore shows how much margin a kind of work has before the time limit takes over. I let the benchmark library derive both figures from one total: kAvgIterations gives the steps per call and kIsRate gives the steps per second.

For the failures I put the decision in one small function that is used both before the loop and after each timed call. It keeps the existing message for a call that finishes, and adds a second one for a call that fails without limitHit being set. A call that runs out of memory then skips the case with an explanation instead of yielding a time. Inside the loop the case has to break after SkipWithError, as RunOrdinary already does.

This relies on limitHit, timeLimitHit and work keeping their values after RunLuaModifier returns. The header points to BeginLimitedCall for them, so they are probably reset when a call begins and not when it ends. That has to be confirmed in LuaModifier.cpp, because a reset at the end of the call would make every runaway case skip.

The ordinary cases need less. RunOrdinary already owns the record and gives limits.work a fresh meter before each call, so after a successful call the same subtraction yields that call's steps. I do the addition for the stock functions as well, so that both sides of the comparison carry the same small overhead, but I report only for the counted ones. A steps figure of 0 beside Lua's own functions would suggest that they are measured and free, when in fact they are not counted at all.

The benchmarks have no assertions beyond their skips, so the check is to run them. Every runaway case should still produce a time, with steps no higher than 250000, and with exactly 250000 where time_limited is 0. The counted ordinary cases should show steps far below the limit, and the stock ones should show neither figure. Temporarily giving a runaway case a malformed pattern should make it skip with the new message.

@@ -1,8 +1,15 @@
 // The counted pattern functions: how long runaway pattern work takes to reach the step limit (each
 // kind of unit the counter charges for), and ordinary pattern calls beside Lua's own functions.
-// Goal for every runaway case: at most 2 ms per call (the call's processor-time limit).
+// Goal for every runaway case: at most 2 ms per call (the call's processor-time limit), with the
+// step limit ending the call. The counters beside the times:
+//   steps         steps taken per call (runaway cases and our functions in the ordinary ones)
+//   steps_rate    steps per second of processor time
+//   time_limited  share of the runaway calls that the time limit ended before the step limit did;
+//                 above 0, the time shows the time limit at work and not the cost of the steps
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,35 +23,67 @@
 
 namespace {
 
+// ---------------------------------------------------------------- the step counters
+
+// Steps the latest call took from its budget. The charge that crosses the limit can leave the
+// meter far below zero; what it asked for beyond the budget is not counted.
+int64_t StepsSpent(const LuaWorkMeter& work) {
+    return kLuaWorkStepLimit - std::max<int64_t>(work.stepsLeft, 0);
+}
+
+// Adds the steps of all timed calls to the case's output, per call and per second.
+void ReportSteps(benchmark::State& state, int64_t totalSteps) {
+    const double total = static_cast<double>(totalSteps);
+    state.counters["steps"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["steps_rate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 // ---------------------------------------------------------------- runaway work, in the sandbox
+
+// Why the latest call is no runaway case, or nullptr when a limit ended it. A failed call leaves
+// the note at 60 whatever the reason, so the script's record tells a limit from other failures.
+const char* RunawayFault(const CompiledLuaScript& compiled, const ModifierValues& after) {
+    if (after.note != 60) return "the call did not reach a limit";
+    if (!compiled.limitHit) return "the call failed for another reason than the step or time limit";
+    return nullptr;
+}
 
 // A script whose callback runs one pattern call that reaches the step limit; the subject strings
 // are built when the script loads, so each event times the pattern call alone.
 void RunRunaway(benchmark::State& state, const std::string& setup, const std::string& call) {
     const std::string script = setup + "\nfunction onNoteOn() " + call + " return 1 end";
-    CompiledLuaScript check;
-    CompileLuaScript(script, check);
-    if (!check.valid) {
-        state.SkipWithError(check.errorText.c_str());
+    CompiledLuaScript compiled;
+    CompileLuaScript(script, compiled);
+    if (!compiled.valid) {
+        state.SkipWithError(compiled.errorText.c_str());
         return;
     }
-    ClearLuaScriptCache();
-    const uint64_t id = 77;
     ModifierValues values;
     values.isNoteOn = true;
     values.note = 60;
     values.velocity = 100;
-    ApplyLuaModifier(id, script, values);
-    if (values.note != 60) {  // the call finished within its limits instead of failing
-        state.SkipWithError("the call did not reach a limit");
+    ModifierValues first = values;
+    RunLuaModifier(compiled, first);  // untimed: the state grows to its working size here
+    if (const char* fault = RunawayFault(compiled, first)) {
+        state.SkipWithError(fault);
         return;
     }
+    int64_t steps = 0;
+    int64_t timeLimited = 0;
     for (auto _ : state) {
         ModifierValues v = values;
-        ApplyLuaModifier(id, script, v);
+        RunLuaModifier(compiled, v);
         benchmark::DoNotOptimize(v);
+        if (const char* fault = RunawayFault(compiled, v)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        steps += StepsSpent(compiled.work);
+        if (compiled.timeLimitHit) ++timeLimited;
     }
-    ClearLuaScriptCache();
+    ReportSteps(state, steps);
+    state.counters["time_limited"] =
+        benchmark::Counter(static_cast<double>(timeLimited), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PatternExponential(benchmark::State& state) {
@@ -82,9 +121,11 @@
 }
 
 // Runs `code` (a chunk returning a function) once per iteration in a plain state, with the stock
-// string functions or ours in the string table; ours get a fresh budget before each call.
+// string functions or ours in the string table; ours get a fresh budget before each call, and the
+// steps they take from it are reported.
 void RunOrdinary(benchmark::State& state, const char* code) {
     const bool counted = state.range(0) != 0;
+    int64_t steps = 0;
     CompiledLuaScript limits;
     lua_State* L = lua_newstate(PlainAlloc, &limits, 0);
     luaL_openlibs(L);
@@ -105,7 +146,9 @@
             state.SkipWithError(lua_tostring(L, -1));
             break;
         }
+        steps += StepsSpent(limits.work);
     }
+    if (counted) ReportSteps(state, steps);  // the stock functions take no steps
     state.SetLabel(counted ? "counted" : "stock");
     lua_close(L);
 }
